The tests for TnbSideBar set the active header in several places, but they check little of what a header switch promises. They do not cover the question asked beforehand, a veto, a disabled or invisible header, the announced indexes, or what happens when a header is hidden or deleted. The stored index applied by Loaded is checked only by its result, not for being applied without a question or an announcement. Please cover these cases, along with the visible-header lookups and the repaints around a switch, so that a regression in header switching fails here.

The bar is a stack of headers with one active header, and SetActiveHeader is the central operation on it. The present tests use that call mostly as preparation. The explorer method test makes b active and checks that loading leaves it alone, and the Loaded test reads ActiveIndex once. No test looks at the path between the request and the result, so a bar that stopped asking, or that announced the wrong indexes, would still pass.

The declaration of SetActiveHeader states the contract. The bar asks first, refuses a disabled header unless boChangeToDisabled is set, announces the switch before it shows, fires the header's own OnChange and finally makes the header active. An invisible header is ignored. Each clause is something client code can depend on, so each deserves a check.

To observe the question and the announcement I need to get between them. One way is to set OnCanChange and OnChange, but their handler types are declared elsewhere and I would have to confirm their exact parameters. The protected virtual functions DoCanChange and DoChange have signatures I know: a header and a bool reference for the first, and two indexes for the second. A small subclass that overrides both is therefore the sounder choice, and each override still calls the base version, so handlers keep working.

The subclass, SwitchRecorderBar, counts the questions and the announcements. It also stores the header it was asked about, the two announced indexes and the value of ActiveIndex at the moment of the announcement. An allow flag turns every question into a veto. It only ever makes canChange false and never forces it to true, because overruling a refusal made by the base would hide the very behaviour under test. I put the class in an unnamed namespace, since other test files may well define helpers of their own.

The accepted switch comes first. With two headers and the first one active, making the second active should produce one question about the second header and one announcement from 0 to 1. ActiveIndex should still be 0 during that announcement and 1 afterwards. The second header's own OnChange should fire once, after the bar's announcement, and the handler itself checks this by reading the change count. The preparatory switch to the first header also goes through the hooks, so Forget resets the counts before the switch that matters.

For the veto, the same two headers and allow set to false should give one question, no announcement and an unchanged active header. Setting allow back to true and repeating the call should then succeed. That second half matters, because without it a bar that asked but then never left its active header would satisfy the test.

A disabled header follows the same pattern, with the option as the switch. I do not check how often the bar asks in this case, since the order of the question and the refusal is not something a client should rely on. I check that nothing is announced and that the first header stays active, and then that adding boChangeToDisabled lets the request through.

Visibility has two sides. A request for an invisible header must leave the active one in place, and hiding the active header must leave the bar with none, so ActiveHeader is null and ActiveIndex is -1. Once the header is visible again, an explicit request makes it active. I leave out whether showing it would activate it by itself, because the declarations say nothing about that.

Deletion is where an index and a pointer can drift apart. With three headers and the middle one active, ActiveIndex is 1. Deleting the header at index 0 should keep the same header active, now at index 0, while a stored index would wrongly stay at 1. Deleting the active header itself should leave null and -1. An index of 7 on the remaining list must be ignored, so HeaderCount stays at 1.

The lookups VisibleHeaderCount and NextVisibleHeader support navigation between headers. With four headers and numbers 0 and 2 hidden, the count is 2. The search goes from -1 to 1, from 1 to 3, and from 3 to -1. Starting at the hidden header 0 also gives 1. On an empty bar both lookups have trivial answers, which belong beside the other checks on a new bar. The close strip needs a check too: its private header belongs to no collection, so making it visible must not make it count as a header of the bar.

The explorer layout switches differently, because there a request toggles the body of the header instead of sliding bodies. I read Opened before the request and compare afterwards, so the test does not depend on the state in which a header starts. The first header's state must not move, since in this layout every header opens and closes its own body.

The Loaded test is a good example of a check that is too weak. Today it records index 1, calls Loaded and expects ActiveIndex to be 1. A Loaded that routed the index through SetActiveHeader would pass that check while asking the application's veto handler in the middle of loading. With the recording bar and allow set to false, such an implementation would be refused and ActiveIndex would not become 1. I also expect zero questions and zero announcements, and that ActiveIndex is not yet 1 before Loaded runs. The second half, with index 3 and a single header, needs no change.

The explorer method test gains one boundary. The method activates the first header only when headers exist, so on an empty bar the active header must stay null. I use a separate bar for this, because adding the call to the existing one would disturb the sequence that the test already establishes.

The remaining checks concern painting, where the ShownBar fixture already supplies Repainted, Quiet and Settle. A switch between two headers, hiding the active one and deleting a header should each repaint, while a request for an invisible header should stay quiet. In the loading test I record index 0 together with the three property changes, and expect quiet until Loaded, then a repaint with h active. I make no claim about how many frames the slide paints, since that probably depends on the scroll settings, and a fixed number would make the test brittle.

@@ -1,7 +1,8 @@
 /*
  * Exercises TnbSideBar outside streaming: constructor defaults, clamped setters, view style and
- * explorer method switching, the Loading/Loaded hooks, drop-target registration, close strip
- * events, the alert timer and clearing of references to destroyed lists and menus. The ChangePath
+ * explorer method switching, switches of the active header (asked, refused, announced) and the
+ * header lookups, the Loading/Loaded hooks, drop-target registration, close strip events, the
+ * alert timer and clearing of references to destroyed lists and menus. The ChangePath
  * tests use the ShownBar fixture and judge each edit by whether a repaint followed it. They show
  * which edits repaint, which stay quiet, and how BeginUpdate/EndUpdate and loading hold painting
  * until the end.
@@ -15,12 +16,60 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A bar that records what a header switch asks and announces, through the hooks behind OnCanChange
+// and OnChange. While allow is false it refuses every switch it is asked about.
+class SwitchRecorderBar : public TnbSideBar
+{
+public:
+    bool allow = true;
+    int asks = 0;
+    TnbHeader *askedFor = nullptr;
+    int changes = 0;
+    // The indexes of the last announced switch, and ActiveIndex at the moment of the announcement.
+    int oldIndex = -2;
+    int newIndex = -2;
+    int activeThen = -2;
+
+    // Drops the counts of the switches that only prepare a test.
+    void Forget()
+    {
+        asks = 0;
+        changes = 0;
+    }
+
+protected:
+    void DoCanChange(TnbHeader *newHeader, bool &canChange) override
+    {
+        ++asks;
+        askedFor = newHeader;
+        TnbSideBar::DoCanChange(newHeader, canChange);
+        if (!allow)
+            canChange = false;
+    }
+
+    void DoChange(int from, int to) override
+    {
+        ++changes;
+        oldIndex = from;
+        newIndex = to;
+        activeThen = ActiveIndex();
+        TnbSideBar::DoChange(from, to);
+    }
+};
+
+} // namespace
+
 TEST(SideBarModel, NewBar)
 {
     TnbSideBar bar;
     EXPECT_EQ(bar.HeaderCount(), 0);
     EXPECT_EQ(bar.ActiveHeader(), nullptr);
     EXPECT_EQ(bar.ActiveIndex(), -1);
+    EXPECT_EQ(bar.Header(0), nullptr);
+    EXPECT_EQ(bar.VisibleHeaderCount(), 0);
+    EXPECT_EQ(bar.NextVisibleHeader(-1), -1);
     EXPECT_EQ(bar.Version(), "2.13");
     // SetVersion is accepted but has no effect; Version stays "2.13".
     bar.SetVersion("9.9");
@@ -144,19 +193,31 @@
     bar.SetExplorerMethod(emCloseUp);
     EXPECT_EQ(bar.ActiveHeader(), b);
     bar.Loaded();
+
+    // Without headers there is nothing to activate.
+    TnbSideBar empty;
+    empty.SetExplorerMethod(emStandard);
+    EXPECT_EQ(empty.ExplorerMethod(), emStandard);
+    EXPECT_EQ(empty.ActiveHeader(), nullptr);
 }
 
 TEST(SideBarModel, LoadedAppliesTheStoredActiveIndex)
 {
-    TnbSideBar bar;
+    SwitchRecorderBar bar;
+    // The veto would stop a switch, but Loaded makes the header active directly: it neither asks
+    // nor announces anything.
+    bar.allow = false;
     bar.Loading();
     bar.AddHeader();
     bar.AddHeader();
     // The index is only recorded here and applied at Loaded, once the headers exist. Index 3 with
     // a single header leaves nothing active.
     bar.ReadActiveIndex(1);
+    EXPECT_NE(bar.ActiveIndex(), 1);
     bar.Loaded();
     EXPECT_EQ(bar.ActiveIndex(), 1);
+    EXPECT_EQ(bar.asks, 0);
+    EXPECT_EQ(bar.changes, 0);
 
     TnbSideBar other;
     other.Loading();
@@ -164,6 +225,144 @@
     other.ReadActiveIndex(3);
     other.Loaded();
     EXPECT_EQ(other.ActiveHeader(), nullptr);
+}
+
+TEST(SideBarModel, SwitchAsksAnnouncesAndThenActivates)
+{
+    SwitchRecorderBar bar;
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    bar.SetActiveHeader(first);
+    ASSERT_EQ(bar.ActiveIndex(), 0);
+
+    int headerChanges = 0;
+    second->OnChange = [&](platform::Persistent *) {
+        ++headerChanges;
+        EXPECT_EQ(bar.changes, 1) << "the bar announces the switch before the header does";
+    };
+    bar.Forget();
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.asks, 1);
+    EXPECT_EQ(bar.askedFor, second);
+    EXPECT_EQ(bar.changes, 1);
+    EXPECT_EQ(bar.oldIndex, 0);
+    EXPECT_EQ(bar.newIndex, 1);
+    EXPECT_EQ(bar.activeThen, 0) << "announced before the new header is active";
+    EXPECT_EQ(headerChanges, 1);
+    EXPECT_EQ(bar.ActiveHeader(), second);
+    EXPECT_EQ(bar.ActiveIndex(), 1);
+}
+
+TEST(SideBarModel, AVetoKeepsTheActiveHeader)
+{
+    SwitchRecorderBar bar;
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    bar.SetActiveHeader(first);
+    bar.Forget();
+    bar.allow = false;
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.asks, 1);
+    EXPECT_EQ(bar.changes, 0);
+    EXPECT_EQ(bar.ActiveHeader(), first);
+
+    // The same request goes through once it is allowed.
+    bar.allow = true;
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.changes, 1);
+    EXPECT_EQ(bar.ActiveHeader(), second);
+}
+
+TEST(SideBarModel, ADisabledHeaderNeedsTheOptionToBecomeActive)
+{
+    SwitchRecorderBar bar;
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    second->SetEnabled(false);
+    bar.SetActiveHeader(first);
+    bar.Forget();
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.changes, 0);
+    EXPECT_EQ(bar.ActiveHeader(), first);
+
+    bar.SetOptions(bar.Options() + TnbBarOptions{boChangeToDisabled});
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.changes, 1);
+    EXPECT_EQ(bar.ActiveHeader(), second);
+}
+
+TEST(SideBarModel, AnInvisibleHeaderIsNeverActive)
+{
+    SwitchRecorderBar bar;
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    second->SetVisible(false);
+    bar.SetActiveHeader(first);
+    bar.Forget();
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.changes, 0);
+    EXPECT_EQ(bar.ActiveHeader(), first);
+
+    // Hiding the active header leaves none active; it can be activated again once it shows.
+    first->SetVisible(false);
+    EXPECT_EQ(bar.ActiveHeader(), nullptr);
+    EXPECT_EQ(bar.ActiveIndex(), -1);
+    first->SetVisible(true);
+    bar.SetActiveHeader(first);
+    EXPECT_EQ(bar.ActiveHeader(), first);
+}
+
+TEST(SideBarModel, DeletingHeadersKeepsOrClearsTheActiveOne)
+{
+    TnbSideBar bar;
+    bar.AddHeader();
+    TnbHeader *middle = bar.AddHeader();
+    bar.AddHeader();
+    bar.SetActiveHeader(middle);
+    ASSERT_EQ(bar.ActiveIndex(), 1);
+    // The active header stays the same object and only its index moves up.
+    bar.DeleteHeader(0);
+    EXPECT_EQ(bar.ActiveHeader(), middle);
+    EXPECT_EQ(bar.ActiveIndex(), 0);
+
+    bar.DeleteHeader(middle);
+    EXPECT_EQ(bar.ActiveHeader(), nullptr);
+    EXPECT_EQ(bar.ActiveIndex(), -1);
+    bar.DeleteHeader(7);
+    EXPECT_EQ(bar.HeaderCount(), 1) << "an index outside the list is ignored";
+}
+
+TEST(SideBarModel, VisibleHeaderLookupsSkipHiddenHeaders)
+{
+    TnbSideBar bar;
+    for (int i = 0; i < 4; ++i)
+        bar.AddHeader();
+    bar.Header(0)->SetVisible(false);
+    bar.Header(2)->SetVisible(false);
+    EXPECT_EQ(bar.HeaderCount(), 4);
+    EXPECT_EQ(bar.VisibleHeaderCount(), 2);
+    EXPECT_EQ(bar.NextVisibleHeader(-1), 1);
+    EXPECT_EQ(bar.NextVisibleHeader(0), 1);
+    EXPECT_EQ(bar.NextVisibleHeader(1), 3);
+    EXPECT_EQ(bar.NextVisibleHeader(3), -1);
+    EXPECT_EQ(bar.Header(-1), nullptr);
+    EXPECT_EQ(bar.Header(4), nullptr);
+}
+
+TEST(SideBarModel, ASwitchInTheExplorerLayoutTogglesOnlyThatBody)
+{
+    TnbSideBar bar;
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    bar.SetViewStyle(vsExplorerBar);
+    ASSERT_TRUE(bar.ExplorerLayout());
+    bar.SetActiveHeader(first);
+    const bool firstOpened = first->Opened();
+    const bool secondOpened = second->Opened();
+    bar.SetActiveHeader(second);
+    EXPECT_EQ(bar.ActiveHeader(), second);
+    EXPECT_NE(second->Opened(), secondOpened);
+    EXPECT_EQ(first->Opened(), firstOpened);
 }
 
 TEST(SideBarModel, OptionsRegisterAndRevokeTheDropTarget)
@@ -201,6 +400,13 @@
     bar.CloseButton()->Header()->OnAfterDrawHeaderButton = [](platform::Persistent *, platform::Canvas &,
                                                               const platform::Rect &) {};
     EXPECT_TRUE(bar.OnAfterDrawCloseHeader());
+
+    // The private header belongs to no collection, so a visible strip is no header of the bar.
+    bar.CloseButton()->SetVisible(true);
+    EXPECT_EQ(bar.CloseButton()->Header()->Collection(), nullptr);
+    EXPECT_EQ(bar.HeaderCount(), 0);
+    EXPECT_EQ(bar.VisibleHeaderCount(), 0);
+    EXPECT_EQ(bar.NextVisibleHeader(-1), -1);
 }
 
 TEST(SideBarModel, ShowAndHideEvents)
@@ -393,6 +599,12 @@
 {
     TnbHeader *h = bar.AddHeader();
     Settle();
+    // A request to activate an invisible header is ignored.
+    TnbHeader *hidden = bar.AddHeader();
+    hidden->SetVisible(false);
+    Settle();
+    bar.SetActiveHeader(hidden);
+    EXPECT_TRUE(Quiet()) << "an invisible header";
     // Only the scroll type changes here, and it has nothing to draw until scrolling.
     bar.SetHeaderScrollType(stLinear);
     EXPECT_TRUE(Quiet()) << "HeaderScrollType";
@@ -410,6 +622,24 @@
     ASSERT_TRUE(Repainted());
     h->SetOpened(true);
     EXPECT_TRUE(Repainted()) << "header state in the explorer-bar view";
+}
+
+TEST_F(ChangePath, ChangesOfTheActiveHeaderRepaint)
+{
+    TnbHeader *first = bar.AddHeader();
+    TnbHeader *second = bar.AddHeader();
+    bar.SetActiveHeader(first);
+    Settle();
+    bar.SetActiveHeader(second);
+    EXPECT_TRUE(Repainted()) << "a switch";
+    EXPECT_EQ(bar.ActiveHeader(), second);
+    Settle();
+    second->SetVisible(false);
+    EXPECT_TRUE(Repainted()) << "the active header was hidden";
+    EXPECT_EQ(bar.ActiveHeader(), nullptr);
+    Settle();
+    bar.DeleteHeader(first);
+    EXPECT_TRUE(Repainted()) << "a deleted header";
 }
 
 TEST_F(ChangePath, UpdateLockRepaintsOnceAtTheEnd)
@@ -447,9 +677,12 @@
     h->SetCaption("loaded");
     bar.Settings()->SetHeight(40);
     bar.SetFlat(false);
+    // The stored index waits for Loaded as well.
+    bar.ReadActiveIndex(0);
     EXPECT_TRUE(Quiet());
     bar.Loaded();
     EXPECT_TRUE(Repainted());
+    EXPECT_EQ(bar.ActiveHeader(), h);
 }
 
 TEST_F(ChangePath, SettingsAssignmentIsOneChangeAndKeepsKeySupport)
